The limiter in MixBus::process() looks through its entire look-ahead window on every frame to find the lowest gain any held sample needs. The cost of a frame therefore grows in step with lookAheadMs, and quiet audio pays as much as loud audio. Please make that search cheap for blocks much longer than the window, so that a longer look-ahead or a higher sample rate does not multiply the mixing time. The output must stay the same sample for sample, however the stream is split into blocks, and the latency must not change.

For each frame, process() stores the gain that the new sample needs in needed_[at] and then loops over all of needed_ to compute least. The ring has window_ slots, so this loop makes window_ comparisons per frame, whatever the audio contains. A silent stream, where every slot holds 1, costs as much as a crowded one. Since window_ comes from a time in milliseconds multiplied by the sample rate, doubling either one doubles the work of this search.

Almost all of that work is repeated. Between two consecutive frames exactly one slot of needed_ changes, yet the loop reads the others again. A window of 66 frames, the size the comment on the delay uses, takes 291,060 comparisons for a block of 4410 frames. This runs inside the mixing path, because Mixer.cpp hands its stereo buffer to bus_.process(), so the time is probably spent under an audio deadline.

The smallest remedy would be to remember the minimum and rescan only when the slot that held it is overwritten by something larger. That works well for silence, but it fails on a decaying sound. There each new sample needs a slightly higher gain than the one before, so the oldest slot is the minimum every time and the full scan comes back on nearly every frame. I want a bound that does not depend on the signal.

A monotonic queue gives such a bound, but it needs its own storage and indices that survive between calls. That means new members in the class, or an allocation inside process(), which I do not want in audio code. The ring itself offers a simpler way. At position at, the window consists of the slots 0 to at, written during the current turn of the ring, and the slots from at + 1 to the end, left over from the previous turn. The minimum of the window is the smaller of the minima of those two parts.

The first part only grows during a turn, so a running value, leastThisTurn, covers it with one std::min per frame. The second part only shrinks from its front. If needed_ is converted into suffix minima when a turn completes, each remaining slot already holds the lowest gain from itself to the end, and needed_[oldest] answers for the whole part. The conversion runs in place, because the window spans one full turn at that moment and the plain gains are not needed individually afterwards.

Take a ring of four slots that receives needed gains of 0.9, 0.5, 0.8 and 1.0, followed by 0.7 and 1.0. At the fifth frame the present loop reads 0.7, 0.5, 0.8 and 1.0 and finds 0.5. At the sixth it reads 0.7, 1.0, 0.8 and 1.0 and finds 0.7. With the new scheme, the fourth frame leaves 0.5, 0.5, 0.8 and 1.0 in needed_. The fifth frame then takes the lower of leastThisTurn at 0.7 and needed_[1] at 0.5, which is 0.5. The sixth takes the lower of 0.7 and needed_[2] at 0.8, which is 0.7. Both results match.

The results are not merely close. A minimum of floats involves no rounding, so grouping the comparisons differently yields the same value of least. The line that updates released_ receives the same input as before, and the smoothing after it is untouched. I leave the periodic resummation governed by kResumFrames alone for the same reason: running it at another time could change the rounding of the average and with it the output.

The running value has to survive a split stream, but it does not need a member. The slots before position_ still hold the plain gains of the current turn, so leastOfFirst can rebuild leastThisTurn at the start of each call. In the example, a call that begins just before the sixth frame finds position_ at 1, reads the single slot holding 0.7 and continues correctly. The price is one partial scan per call. A caller that passes one frame at a time therefore gains little, although the scan covers at most window_ - 1 slots.

For the block of 4410 frames with a window of 66, starting at position 0, the count drops to 13,044 calls of std::min. Of these, 4410 update leastThisTurn, 4344 read the older part, and 4290 belong to the 66 conversions. That is about three per frame, and the figure stays near three for a longer window as long as the block is much longer than the window.

Two boundaries need care. When window_ is 1, oldest is always 0, so every frame completes a turn, least is simply the need of that frame, and makeSuffixMinima has nothing to do. After reset() every slot holds 1, which is a valid row of suffix minima, so position 0 is a correct starting point. The meaning of needed_ does become looser: its declaration describes the gain each held sample needs, while the slots of the previous turn now hold a minimum over several samples. The comment in reset() has to state that, since the refill there relies on it.

A test should compare the output with a reference that scans the whole window, using noise that crosses the ceiling often and asking for exact equality. It should feed the same stream in one block, in single frames and in odd sizes that stop in the middle of a turn, because those splits exercise the rebuilt minimum. A look-ahead short enough to give a window of 1 and a decaying burst longer than the window would complete the set.

@@ -3,7 +3,8 @@
  * frame, process() stores the input in ring buffers, derives one gain for both sides from what
  * they hold, and applies it to the oldest frame. The rings and the running gain state carry over
  * between calls, so a stream may be split into blocks of different sizes; reset() returns them to
- * silence and unity gain.
+ * silence and unity gain. The least gain held is found from minima kept along the ring, not by a scan
+ * per frame, so a longer look-ahead hardly makes a long block dearer; each call adds one partial scan.
  */
 #include "engine/audio/MixBus.h"
 
@@ -19,6 +20,29 @@
 
 float finiteOrZero(float x) {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// The two functions below give the least gain in the ring without visiting every slot each frame.
+// The slots written since the ring last wrapped hold plain gains, and process() keeps their least as
+// it goes. The slots after them are left from the turn before. They were made suffix minima at the
+// wrap, so the first of them answers for all the rest:
+//
+//   gains of the turn before   0.9  0.5  0.8  1.0
+//   as suffix minima           0.5  0.5  0.8  1.0
+//   two frames later           new  new  0.8  1.0   the least is that of both new ones and 0.8
+
+// The least of the first count gains, or 1 when there are none.
+float leastOfFirst(const std::vector<float>& gains, int count) {
+    float least = 1.0f;
+    for (int i = 0; i < count; ++i) least = std::min(least, gains[static_cast<std::size_t>(i)]);
+    return least;
+}
+
+// Replaces each gain by the least of itself and all gains after it.
+void makeSuffixMinima(std::vector<float>& gains) {
+    for (std::size_t i = gains.size(); i > 1; --i) {
+        gains[i - 2] = std::min(gains[i - 2], gains[i - 1]);
+    }
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
     const auto n = static_cast<std::size_t>(window_);
     delayLeft_.assign(n, 0.0f);
     delayRight_.assign(n, 0.0f);
+    // Between calls the slots before position_ hold the gain their own sample needs, and those from
+    // position_ on hold suffix minima of the turn before. All ones are valid suffix minima.
     needed_.assign(n, 1.0f);
     smoothed_.assign(n, 1.0f);
     position_ = 0;
@@ -61,6 +87,9 @@
 void MixBus::process(float* stereo, int frames) {
     const float ceiling = settings_.ceiling;
     const float inverseWindow = 1.0f / static_cast<float>(window_);
+    // The least gain needed since the ring last wrapped. The last call may have stopped in the middle
+    // of a turn, so it is found again from the slots that turn has written.
+    float leastThisTurn = leastOfFirst(needed_, position_);
     for (int f = 0; f < frames; ++f) {
         // Checked after the gain, so an overflowing product is caught too; an infinity times its
         // needed gain of 0 would be NaN.
@@ -71,11 +100,24 @@
         delayLeft_[at] = left;
         delayRight_[at] = right;
         // A peak of 1.7826 under a ceiling of 0.8913 needs 0.5.
-        needed_[at] = peak > ceiling ? ceiling / peak : 1.0f;
+        const float need = peak > ceiling ? ceiling / peak : 1.0f;
+        needed_[at] = need;
+        leastThisTurn = std::min(leastThisTurn, need);
+
+        // The slot after the newest is the oldest and is overwritten next; a window of 66 frames
+        // delays by 65.
+        const std::size_t oldest = at + 1 < needed_.size() ? at + 1 : 0;
 
         // The least gain any sample in the window needs; once that has passed, the gain recovers slowly.
-        float least = 1.0f;
-        for (float g : needed_) least = std::min(least, g);
+        float least = leastThisTurn;
+        if (oldest > 0) {
+            // Stands for every slot from the oldest to the end of the ring.
+            least = std::min(least, needed_[oldest]);
+        } else {
+            // This turn filled the whole window; from the next frame on it is the turn before.
+            makeSuffixMinima(needed_);
+            leastThisTurn = 1.0f;
+        }
         released_ = std::min(least, released_ + (1.0f - released_) * releaseCoefficient_);
 
         smoothedSum_ += static_cast<double>(released_) - static_cast<double>(smoothed_[at]);
@@ -89,9 +131,6 @@
         const float gain = std::min(1.0f, static_cast<float>(smoothedSum_) * inverseWindow);
         lastGain_ = gain;
 
-        // The slot after the newest is the oldest and is overwritten next; a window of 66 frames
-        // delays by 65.
-        const auto oldest = static_cast<std::size_t>((position_ + 1) % window_);
         stereo[2 * f] = softClip(delayLeft_[oldest] * gain, settings_.softKnee, settings_.softLimit);
         stereo[2 * f + 1] = softClip(delayRight_[oldest] * gain, settings_.softKnee, settings_.softLimit);
         position_ = static_cast<int>(oldest);
